The headless backend always presents the same fake screen when the program itself runs without a display: 1920 x 1080 with a 40-pixel panel at the bottom, a 23-pixel caption and a 4-pixel border. Trying another screen means writing code that calls PF_headlessReset.

Let whoever starts the program choose the screen through the environment variable EMBER_HEADLESS_SCREEN, for example `1280x720` or `1280x720,panel=0,caption=30,border=1`. A value that cannot be used should be reported on stderr and leave the screen as it is. A screen set through PF_headlessReset, its default included, must win over the environment.

The fake screen has two sources today. `g_hl.screen` starts as `kDefaultScreen`, and `PF_headlessReset` replaces it with either the caller's screen or that same default. `hl_open`, which starts the backend, only answers 1. A person who runs the finished program without a display therefore gets 1920 x 1080 and has no way to ask for anything else short of compiling a call to `PF_headlessReset` into it.

That matters because the screen feeds layout decisions. The work area, the caption height and the border are all part of `PfHeadlessScreen`, and the layer above probably uses them to place and size its window. Checking how the program behaves on a small screen, or on one without a panel, should take a setting for one run and not a special build.

An environment variable fits better than the alternatives. A new function would have to be declared in a header and called by the program, and a command-line option would belong to the program's own argument handling. The variable can be read entirely inside this backend, and with it unset or empty `hl_open` answers 1 straight away, exactly as it does now. I name it `EMBER_HEADLESS_SCREEN`, in line with the existing `EMBER_HAVE_SDL` macro.

The place to read it is `hl_open`, since opening is the moment the backend starts. I could instead make the initial value of `g_hl.screen` come from the environment, but that would turn the initialisation of `g_hl` into code that runs at program start, in an order relative to other files that nobody controls. Reading at open keeps the plain constant as the starting value.

The main risk is precedence. The benches, the movie fuzzer and probably many tests call `PF_headlessReset(nullptr)` and count on the documented 1920 x 1080. If someone has the variable exported in their shell, those runs must not change. A test that passes its own screen and then opens the backend must keep that screen too. So I add a `screenGiven` field to `g_hl`, which `PF_headlessReset` sets in both cases, and `hl_open` ignores the environment once it is set. A null pointer to the reset counts as a deliberate request for the default, not as having no opinion.

For the format I want the common case short, so the value begins with WIDTHxHEIGHT. After that, `,panel=N`, `,caption=N` and `,border=N` may follow in any order, and each one left out keeps the default's value. Named settings are easier to read in a shell script than a row of bare numbers, where nobody would remember whether the third is the caption or the border. If a setting is repeated, the last one counts, which falls out of simply overwriting the field.

The panel needs a word, because `PfHeadlessScreen` has no such field. It stores a work area rectangle, and the default one ends at 1040 on a screen 1080 high. I treat the difference, 40 pixels, as a panel along the bottom and carry it over to the new height. Asking the user for a whole rectangle would be more general, but it would also force them to repeat the width and height they have just given.

Take `1280x720`. At present the variable means nothing, so the screen stays 1920 x 1080 with the work area ending at 1040. With the new code the width is 1280, the height is 720, and the work area is 0, 0, 1280, 680, while the caption stays 23 and the border 4. With `1280x720,panel=0` the work area covers the full 720 rows instead.

Some values are well formed but useless, such as `100x50`. The default panel, caption and two borders add up to 40 + 23 + 8 = 71 pixels, which is more than the 50 rows available. I reject any screen on which the panel, caption and both borders together reach the height, or the two borders reach the width. At least one pixel of client area then always remains, and a zero width or height fails the same comparisons without a separate check.

The number reader accepts decimal digits and nothing else, so a sign or a space fails. I cap each number at 16384 and test that after every digit, which means the running value cannot overflow an `int32_t` however many digits are typed. The sums in the fit check involve at most four such numbers, so they are safe as well. `strtol` would do part of this, but it skips leading blanks and accepts signs, and I would then have to reject those again by hand.

When the value cannot be used, the choice is between refusing to open and carrying on. The driver's `open` answers 0 when the backend cannot run here for want of a display, and a mistyped screen size is not that. The headless backend is also the one that is always present, so failing it could leave the program with nothing to fall back on. I therefore print one line to stderr that quotes the value, gives the expected form and names the screen size that stays in use, and `hl_open` still answers 1. Silence would be worse, because the user would believe the run used their screen.

The parser builds its result in a local copy and writes the output only after every check has passed. That lets `hl_open` hand it `g_hl.screen` directly, and a value that goes wrong halfway, such as `1280x720,panel=`, cannot leave a half-changed screen behind. Both the precedence check and the write happen under `g_hl.lock`, the same mutex that `PF_headlessReset` holds while it stores the screen, so a reset on another thread cannot slip in between them.

Little else has to change. `<cstdlib>` is needed for `std::getenv`, and the comment at the top should mention that the environment can now choose the screen. Existing callers see the same screen as before, because the variable is absent in ordinary runs and the reset overrides it in any case.

A test should pin down the two examples above, the rejection of `100x50`, `1280` and `1280x720,panel=`, and an unset variable leaving the default. It should also check that both `PF_headlessReset(nullptr)` and a reset with an explicit screen win over a variable that is set. The flag lasts for the life of the process, so the cases that expect the environment to apply have to open the backend in a process that has made no reset call, probably a child started for the purpose.

@@ -3,12 +3,14 @@
  * in g_hl under one mutex. PF_headlessPushEvent fills the ring and hl_pollEvent empties it, while
  * the other driver functions mostly record what was asked or answer from the fake screen. Stop
  * signals bypass the ring through a separate flag that the next poll turns into a close event.
+ * hl_open lets the environment choose the fake screen, unless PF_headlessReset has set one.
  */
 #include "platform/headless/window.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,9 +24,18 @@
 static const PfHeadlessScreen kDefaultScreen = {1920, 1080, {0, 0, 1920, 1040}, 23, 4};
 static const int kQueueMax = 256;
 
+// The environment variable that chooses the fake screen for a run of the program. It holds
+// WIDTHxHEIGHT and then, in any order, ,panel=N ,caption=N and ,border=N: "1280x720,panel=0" is a
+// small screen that is all work area. What is left out keeps its value from kDefaultScreen.
+static const char kScreenVariable[] = "EMBER_HEADLESS_SCREEN";
+// The largest number taken from the variable, far from overflow even when a few are added up.
+static const int32_t kScreenNumberMax = 16384;
+
 static struct {
   std::mutex lock;
   PfHeadlessScreen screen = kDefaultScreen;
+  // Set once PF_headlessReset has chosen the screen; the environment is ignored from then on.
+  bool screenGiven = false;
   // The single 1 is cursorVisible, the fourteenth field; inserting a field before it would shift
   // the value.
   PfHeadlessState state = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -57,6 +68,8 @@
 void PF_headlessReset(const PfHeadlessScreen* screen) {
   std::lock_guard<std::mutex> hold(g_hl.lock);
   g_hl.screen = screen ? *screen : kDefaultScreen;
+  // A null screen asks for the default on purpose, so it too wins over the environment.
+  g_hl.screenGiven = true;
   std::memset(&g_hl.state, 0, sizeof g_hl.state);
   g_hl.state.cursorVisible = 1;
   // Windows outlive a reset, so the alive count is taken again from the list, while windowsCreated
@@ -126,7 +139,78 @@
   *y = window->y;
 }
 
-static int hl_open() { return 1; }
+// Reads the decimal digits at *p and moves *p past them. Answers 0, and changes nothing, when there
+// is no digit or the number is above kScreenNumberMax.
+static int hl_readNumber(const char** p, int32_t* out) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return 0;
+  int32_t value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    value = value * 10 + (*s - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (value > kScreenNumberMax) return 0;
+  }
+  *p = s;
+  *out = value;
+  return 1;
+}
+
+// Moves *p past the word when the text there starts with it; answers 0 when it does not.
+static int hl_skipWord(const char** p, const char* word) {
+  size_t length = std::strlen(word);
+  if (std::strncmp(*p, word, length) != 0) return 0;
+  *p += length;
+  return 1;
+}
+
+// Turns the text of kScreenVariable into a screen. Answers 0, and leaves *out alone, when the text
+// is malformed or the screen has no room for a window.
+static int hl_parseScreen(const char* text, PfHeadlessScreen* out) {
+  PfHeadlessScreen s = kDefaultScreen;
+  // The strip along the bottom that the work area leaves out: 1080 - 1040 = 40 by default.
+  int32_t panel = kDefaultScreen.height - kDefaultScreen.workArea.bottom;
+  const char* p = text;
+  if (!hl_readNumber(&p, &s.width)) return 0;
+  if (!hl_skipWord(&p, "x")) return 0;
+  if (!hl_readNumber(&p, &s.height)) return 0;
+  // A setting given twice takes the later value.
+  while (*p) {
+    int32_t* field;
+    if (hl_skipWord(&p, ",panel=")) {
+      field = &panel;
+    } else if (hl_skipWord(&p, ",caption=")) {
+      field = &s.captionHeight;
+    } else if (hl_skipWord(&p, ",border=")) {
+      field = &s.border;
+    } else {
+      return 0;
+    }
+    if (!hl_readNumber(&p, field)) return 0;
+  }
+  // At least one pixel of client area has to remain beside the panel and the window frame. This
+  // also turns away a width or height of 0.
+  if (2 * s.border >= s.width) return 0;
+  if (panel + s.captionHeight + 2 * s.border >= s.height) return 0;
+  s.workArea = PfRect{0, 0, s.width, s.height - panel};
+  *out = s;
+  return 1;
+}
+
+// Always succeeds: a screen that cannot be used is reported, and the present one stays.
+static int hl_open() {
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return 1;
+  std::lock_guard<std::mutex> hold(g_hl.lock);
+  if (g_hl.screenGiven) return 1;
+  if (!hl_parseScreen(text, &g_hl.screen)) {
+    std::fprintf(stderr,
+                 "%s=%s cannot be used (expected WIDTHxHEIGHT[,panel=N][,caption=N][,border=N] "
+                 "with room for a window); the screen stays %d x %d\n",
+                 kScreenVariable, text, static_cast<int>(g_hl.screen.width),
+                 static_cast<int>(g_hl.screen.height));
+  }
+  return 1;
+}
 static void hl_close() {}
 
 static void hl_getScreenSize(int32_t* width, int32_t* height) {
